The tests that remove a frame from a tag, or insert bytes in front of one, run only on a KXMutableData that already holds its bytes in memory. That class can also be made from a reader. It then fetches bytes on demand, and the file behind it must stay as it is. A fault that shows only with such a buffer passes these tests unnoticed.

Run the removal, insertion, refusal and missing-tag-header cases on both kinds of buffer, with the same expected bytes. Also check that the source still reads as before, and let a failure say which kind of buffer it concerns.

The four tests on removing and inserting each construct their buffer as `KXMutableData data(...)` from a `Bytes` value, so every edit in them starts from bytes that are already in memory. The expectations themselves are good: they compare the whole result with a tag built afresh, and they pin the return value of each edit. What is missing is the other way to make the buffer.

`KXMutableData` has a second constructor that takes a shared `KXAbstractData`. Its contract is that bytes are read on demand, that only what is changed takes memory, and that the file itself stays as it is. That is the natural choice for a large media file whose tag needs a small change, so a frame edit has to work there too. I can't tell from these tests whether it does.

The two kinds of buffer probably take different paths inside. Removing a frame only has to drop a range, but adjusting the tag's size has to read four bytes from the header and write four back. With an in-memory buffer those bytes are simply there. With a reader behind it, they have to be fetched first, and the new value must land in the buffer and not disturb the source. A frame edit combines both steps, which makes these tests a good place to exercise the combination.

I considered writing separate tests for the reader-backed buffer. They would repeat the same tags, frames and expected bytes, and the two sets could drift apart over time. The expected result does not depend on where the bytes come from, so the better statement is one set of checks executed twice. A value-parameterized fixture would also do that, but it would turn the suite into a parameterized one and change how its tests are named, which is more machinery than two kinds of buffer justify.

So I add a helper, `onEachBuffer`, that takes the initial bytes and a callable with the edits and checks. It first builds a buffer from the bytes and runs the callable, then builds a reader with the existing `reader` builder, makes a second buffer over it and runs the same callable again. Each run starts from a fresh buffer, so nothing leaks from one to the other. A template parameter for the callable is enough, and it needs no new include.

Because the same line can now fail in either run, the output has to tell them apart. A `SCOPED_TRACE` in each block does that: a failed expectation inside the lambda carries either "The bytes lie in memory." or "The bytes are read on demand." Without it, a failure in the second run would look exactly like one in the first.

After the second run, the helper also checks the source. It sets the read position back to 0, because the constructor is documented to move it, reads as many bytes as the file had, and compares them with the original. This pins the promise that the file is left alone, including after a successful edit that rewrites the tag's size. Putting the check in the helper means that the individual tests do not have to remember it.

The missing-header test is a convenient example. It starts from the bytes 1, 2, 3, 4 and removes two bytes at position 1. Under the present lines this runs once, returns false because four bytes are too few for a tag header, and leaves 1, 4; inserting 9 at position 1 then returns false too and leaves 1, 9, 4. Under the new lines the same sequence runs a second time over a reader and must give the same two false results and the same bytes, while the reader must still deliver 1, 2, 3, 4.

That test also covers something the single-edit cases do not. It calls `bytes()` between two edits, and for a reader-backed buffer this call has to bring the bytes into one row, after which the next edit works on the rearranged buffer. The other successful cases edit the reader-backed buffer before anything has asked for all of its bytes, so both situations are exercised.

For refusals, the edge cases matter just as much over a reader. A frame at offset 10 with size `UINT64_MAX - 5` has an end that wraps to 4 in 64-bit arithmetic, so a careless bound would accept it. The new lines demand false for it with both buffers, along with the frame one byte too long, the empty frame that begins one byte past the end, and the insertion before a five-byte frame at the very end. The final comparison with `file` then shows that none of the four refused edits left a trace.

Inside the tests the statements stay as they are, only moved into the lambda. The frame in the insertion test is created there as well, so the check that its offset is still 10 holds for each run separately. `first` and `second` live at namespace scope and need no capture; only the refusal test captures a local, the `file` that it compares with. No expected value changes and no check is dropped.

The comment at the top of the file describes how the tests work, so it should say that removals and insertions run on both kinds of buffer. There is no change to the library, and I expect the checks to hold as written, because they follow from the documented behaviour of the constructor, of `bytes()` and of the frame edits. If one of them fails over a reader, that points to a real difference between the two buffers and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * header's 28-bit sync-safe size. Each test builds a tag with tagOfSize, runs one edit through a
  * frame from frameAt, and compares the result with a tag built afresh. Edits that reach past the
  * data are refused and leave the bytes unchanged. A byte edit stays made, however, when the tag
- * size cannot be adjusted afterwards.
+ * size cannot be adjusted afterwards. Removals and insertions run twice: on a buffer that holds its
+ * bytes in memory, and on one that reads them on demand and must leave their source as it was.
  */
 #include "kxmd/mp3/KXMDFileMetaMP3Frame.h"
 
@@ -31,6 +32,28 @@
 Bytes const first = textFrame(ID3::v23, "TIT2", "Blue");
 Bytes const second = textFrame(ID3::v23, "TALB", "Sky");
 
+/// Runs `edits` on a buffer that holds the bytes of `file`, and on one that reads them on demand
+/// from a source, which has to stay as it was.
+template <class Edits> void onEachBuffer(Bytes const& file, Edits const& edits)
+{
+    {
+        SCOPED_TRACE("The bytes lie in memory.");
+        KXMutableData data(file);
+        edits(data);
+    }
+    {
+        SCOPED_TRACE("The bytes are read on demand.");
+        auto const source = reader(file);
+        KXMutableData data(source);
+        edits(data);
+
+        Bytes left(file.size());
+        source->setOffset(0); // The buffer moves the read position.
+        EXPECT_TRUE(source->readBytesTo(left.data(), left.size()));
+        EXPECT_THAT(left, ElementsAreArray(file));
+    }
+}
+
 Bytes tagOfSize(std::uint32_t size, Bytes const& content)
 {
     // The claimed size is written as given rather than computed from the content, so the expected
@@ -42,46 +65,50 @@
 
 TEST(KXMDFileMetaMP3FrameEditing, RemovingTakesTheFrameAndItsSizeOffTheTag)
 {
-    KXMutableData data(tagOfSize(500, join(first, second)));
-    // Offset 10 lies just past the ten-byte tag header, which is where `first` begins.
-    EXPECT_TRUE(frameAt(10, first.size())->removeSelfFromMutableData(data));
-    EXPECT_THAT(data.bytes(),
-        ElementsAreArray(tagOfSize(static_cast<std::uint32_t>(500 - first.size()), second)));
+    onEachBuffer(tagOfSize(500, join(first, second)), [](KXMutableData& data) {
+        // Offset 10 lies just past the ten-byte tag header, which is where `first` begins.
+        EXPECT_TRUE(frameAt(10, first.size())->removeSelfFromMutableData(data));
+        EXPECT_THAT(data.bytes(),
+            ElementsAreArray(tagOfSize(static_cast<std::uint32_t>(500 - first.size()), second)));
+    });
 }
 
 TEST(KXMDFileMetaMP3FrameEditing, InsertingPutsTheFrameInFrontAndItsSizeOnTheTag)
 {
-    KXMutableData data(tagOfSize(500, second));
-    auto const frame = frameAt(10, second.size());
-    EXPECT_TRUE(frame->insertBeforeSelfInMutableData(data, first));
-    EXPECT_THAT(data.bytes(),
-        ElementsAreArray(
-            tagOfSize(static_cast<std::uint32_t>(500 + first.size()), join(first, second))));
-    EXPECT_EQ(frame->offset(), 10u) << "Frames keep describing the file as it was.";
+    onEachBuffer(tagOfSize(500, second), [](KXMutableData& data) {
+        auto const frame = frameAt(10, second.size());
+        EXPECT_TRUE(frame->insertBeforeSelfInMutableData(data, first));
+        EXPECT_THAT(data.bytes(),
+            ElementsAreArray(
+                tagOfSize(static_cast<std::uint32_t>(500 + first.size()), join(first, second))));
+        EXPECT_EQ(frame->offset(), 10u) << "Frames keep describing the file as it was.";
+    });
 }
 
 TEST(KXMDFileMetaMP3FrameEditing, FramesBeyondTheEndAreRefusedAndNothingChanges)
 {
     Bytes const file = tagOfSize(500, first);
-    KXMutableData data(file);
-    EXPECT_FALSE(frameAt(10, first.size() + 1)->removeSelfFromMutableData(data));
-    EXPECT_FALSE(frameAt(file.size() + 1, 0)->removeSelfFromMutableData(data));
-    // Offset plus this size wraps past 64 bits, and the frame is still refused.
-    EXPECT_FALSE(frameAt(10, UINT64_MAX - 5)->removeSelfFromMutableData(data));
-    // A frame at the very end with five bytes runs past the data, so nothing is inserted.
-    EXPECT_FALSE(frameAt(file.size(), 5)->insertBeforeSelfInMutableData(data, second));
-    EXPECT_THAT(data.bytes(), ElementsAreArray(file));
+    onEachBuffer(file, [&file](KXMutableData& data) {
+        EXPECT_FALSE(frameAt(10, first.size() + 1)->removeSelfFromMutableData(data));
+        EXPECT_FALSE(frameAt(file.size() + 1, 0)->removeSelfFromMutableData(data));
+        // Offset plus this size wraps past 64 bits, and the frame is still refused.
+        EXPECT_FALSE(frameAt(10, UINT64_MAX - 5)->removeSelfFromMutableData(data));
+        // A frame at the very end with five bytes runs past the data, so nothing is inserted.
+        EXPECT_FALSE(frameAt(file.size(), 5)->insertBeforeSelfInMutableData(data, second));
+        EXPECT_THAT(data.bytes(), ElementsAreArray(file));
+    });
 }
 
 TEST(KXMDFileMetaMP3FrameEditing, AnEditIsNotUndoneWhenThereIsNoTagHeader)
 {
-    KXMutableData data(bytes({ 1, 2, 3, 4 }));
-    // Four bytes are too few for a tag header, so the size adjustment fails after the two bytes
-    // have already been removed.
-    EXPECT_FALSE(frameAt(1, 2)->removeSelfFromMutableData(data));
-    EXPECT_THAT(data.bytes(), ElementsAreArray({ 1, 4 }));
-    EXPECT_FALSE(frameAt(1, 1)->insertBeforeSelfInMutableData(data, bytes({ 9 })));
-    EXPECT_THAT(data.bytes(), ElementsAreArray({ 1, 9, 4 }));
+    onEachBuffer(bytes({ 1, 2, 3, 4 }), [](KXMutableData& data) {
+        // Four bytes are too few for a tag header, so the size adjustment fails after the two bytes
+        // have already been removed.
+        EXPECT_FALSE(frameAt(1, 2)->removeSelfFromMutableData(data));
+        EXPECT_THAT(data.bytes(), ElementsAreArray({ 1, 4 }));
+        EXPECT_FALSE(frameAt(1, 1)->insertBeforeSelfInMutableData(data, bytes({ 9 })));
+        EXPECT_THAT(data.bytes(), ElementsAreArray({ 1, 9, 4 }));
+    });
 }
 
 TEST(KXMDFileMetaMP3FrameEditing, TheTagsSizeIsSyncSafeAndWraps)
